The report's displayed formulas are hard to maintain because the `$$` delimiters and their line breaks are spelled out by hand inside longer string literals. In the quotient section, the formula opens in one statement and is closed separately by each branch of a conditional. In the system section, the closing delimiter shares a literal with the next heading. A slip there would leave a formula unclosed and spoil the Markdown after it. The layout of a displayed formula should be decided in one place, and the report's text must stay byte for byte the same.

The operations build Markdown by concatenation, and each displayed formula needs a line break, `$$`, the body, and `$$` on a line of its own. Today `working`, `quotient`, `value` and `system` each write that framing by hand. The delimiters are rarely separate tokens: they are fused with whatever stands beside them, as in `"\n$$\n\\det "`, `"^\\circ\n$$\n"` or `"\n$$\n\n$$\n"`, where one formula closes and the next opens. To check that every formula is balanced, I have to read each literal to its end and count.

The quotient is the most awkward case. Its `out` string ends inside an open formula, and both branches of the ternary have to close it, one after the result and the other before the null divisor notice. It needs a comment just to explain that state. The system section does something similar with the vector `b`: the formula opens at the end of the declaration of `out`, the loop appends rows to it, and it closes in the same literal that holds the heading `### Determinante del sistema`.

I want a small function, `math_block`, that takes the body of a formula and returns it framed. It depends on neither the display nor the console, so it belongs with the free helpers in the unnamed namespace and the class declaration stays untouched. A pair of constants for the opening and closing text would remove some repetition, but a caller could still open a formula and forget to close it. A function that receives the whole body makes that mistake impossible for its callers.

The line breaks need care. The frame is `"\n$$\n"` on both sides, so two consecutive blocks give `"\n$$\n\n$$\n"`, which is exactly what the expansion and the minors have between them now. Where a sentence comes before a formula, the sentence keeps one line break and the block supplies the other. The text about the expansion by the first row therefore ends in `:\n` instead of `:\n\n`. In the same way, the null divisor notice and the heading after `b` each keep one leading line break, because the other one belongs to the block.

Take a null divisor, and call the two formatted numbers N and D. The present code leaves `\frac{N}{D}` in `out` and then appends `"\n$$\n\n¡DIVISOR NULO!\n"`. With the change, the formula is `\frac{N}{D}` alone, `math_block` closes it with `"\n$$\n"`, and `"\n¡DIVISOR NULO!\n"` follows, so the bytes are identical. When there is a quotient Q, the body becomes `\frac{N}{D} = Q` before it is framed, and an empty string follows the block. That again matches the present ending, `" = "`, then Q, then `"\n$$\n"`.

For a system of order 2, call the formatted terms T1 and T2. The present code opens `b = \begin{pmatrix}`, appends T1 with a row separator and T2 with a plain line break, and then closes. I collect those same pieces in a local string `terms`, finish it with `\end{pmatrix}` as the argument of `math_block`, and only then continue with the heading. The loop keeps its separator logic and merely appends to a different string. `out` now holds complete sections at every step.

In `working`, the prefix made of `\det `, the name and ` = ` is also repeated, once in the direct formula and twice in the expansion. Since those lines change anyway, I build it once as `det` and use it in all three. The order 2 branch still returns before the minors are read. The unknowns and the single value only need their bodies passed to the helper, with the polar form and the `^\circ` suffix kept inside the formula.

No caller has to change, since the signatures stay as they are and `context.report.system` in the systems dialogue gets the same section. The comment in `quotient` about the formula still being open becomes false, so it has to describe the fraction standing alone instead. Tests should pin down the exact report text for a quotient with and without a null divisor, a value, determinants of order 2 and 3, and a system with unique unknowns. Comparing whole sections matters more than searching for fragments, because the likely mistake here is one blank line too many or too few.

@@ -70,6 +70,12 @@
     return out;
 }
 
+// Returns `formula` as displayed mathematics, each $$ on a line of its own. The leading line break
+// leaves a blank line after text that ends its line, so blocks can follow one another directly.
+std::string math_block(const std::string& formula) {
+    return "\n$$\n" + formula + "\n$$\n";
+}
+
 // Returns `warnings` as quoted paragraphs.
 std::string quoted(const std::vector<std::string>& warnings) {
     std::string out;
@@ -146,12 +152,12 @@
 std::string Report::working(const complex::BasicMatrix<T>& m, const operations::Determinant<T>& d,
                             std::string_view name) const {
     const std::string n(name);
-    std::string out = "\n$$\n" + n + " = " + latex(m) + "\n$$\n";
+    const std::string det = "\\det " + n + " = ";
+    const std::string out = math_block(n + " = " + latex(m));
     // Order 2 is shown by its direct formula and returns here, without reading the minors; larger
     // orders go on to the expansion.
     if (m.order() == 2) {
-        return out + "\n$$\n\\det " + n + " = a_{11}a_{22} - a_{12}a_{21} = " + latex(Line::determinant, d.value) +
-               "\n$$\n";
+        return out + math_block(det + "a_{11}a_{22} - a_{12}a_{21} = " + latex(Line::determinant, d.value));
     }
     std::string expansion, minors;
     for (int k = 0; k < d.minors.size(); ++k) {
@@ -162,9 +168,9 @@
         expansion += std::string(k == 0 ? "" : k % 2 ? " - " : " + ") + std::string("a_{") + index + "} M_{" + index + "}";
         minors += std::string(k == 0 ? "" : ", \\quad ") + std::string("M_{") + index + "} = " + latex(Line::minor, d.minors[k]);
     }
-    return out + "\nExpansión por la primera fila, con los menores de sus elementos:\n\n$$\n\\det " + n + " = " +
-           expansion + "\n$$\n\n$$\n" + minors + "\n$$\n\n$$\n\\det " + n + " = " +
-           latex(Line::determinant, d.value) + "\n$$\n";
+    return out + "\nExpansión por la primera fila, con los menores de sus elementos:\n" +
+           math_block(det + expansion) + math_block(minors) +
+           math_block(det + latex(Line::determinant, d.value));
 }
 
 template <class T>
@@ -181,19 +187,20 @@
 void Report::quotient(const Entered<complex::BasicValue<T>>& dividend, const Entered<complex::BasicValue<T>>& divisor,
                       const std::optional<complex::BasicValue<T>>& q) {
     if (!file_) return;
-    std::string out = heading("Division de rectangulares") + "\nDividendo " + typed(dividend.texts, 1) +
-                      "\nDivisor " + typed(divisor.texts, 1) + "\n$$\n\\frac{" +
-                      latex(Line::quotient, dividend.value) + "}{" + latex(Line::quotient, divisor.value) + "}";
-    // The formula is still open at this point and both branches close it: one after the result,
-    // the other before the notice that the divisor is null.
-    write(out + (q ? " = " + latex(Line::quotient, *q) + "\n$$\n" : "\n$$\n\n¡DIVISOR NULO!\n"));
+    std::string formula = "\\frac{" + latex(Line::quotient, dividend.value) + "}{" +
+                          latex(Line::quotient, divisor.value) + "}";
+    // Without a quotient the fraction stands alone, and the notice that the divisor is null comes
+    // after the formula.
+    if (q) formula += " = " + latex(Line::quotient, *q);
+    write(heading("Division de rectangulares") + "\nDividendo " + typed(dividend.texts, 1) + "\nDivisor " +
+          typed(divisor.texts, 1) + math_block(formula) + (q ? "" : "\n¡DIVISOR NULO!\n"));
 }
 
 template <class T>
 void Report::value(const Entered<complex::BasicValue<T>>& v) {
     if (!file_) return;
-    write(heading("Valor de una expresion") + "\nEscrito: " + typed(v.texts, 1) + "\n$$\n" +
-          latex(Line::value, v.value) + "\n$$\n");
+    write(heading("Valor de una expresion") + "\nEscrito: " + typed(v.texts, 1) +
+          math_block(latex(Line::value, v.value)));
 }
 
 template <class T>
@@ -202,10 +209,11 @@
     if (!file_) return;
     const int n = s.matrix.order();
     std::string out = heading(title) + "\nCoeficientes escritos, fila a fila:\n\n" + typed(s.matrix_texts, n) +
-                      "\nTérminos independientes escritos:\n\n" + typed(s.term_texts, n) +
-                      "\n$$\nb = \\begin{pmatrix}\n";
-    for (int k = 0; k < n; ++k) out += latex(Line::determinant, s.terms[k]) + (k + 1 < n ? " \\\\\n" : "\n");
-    out += "\\end{pmatrix}\n$$\n\n### Determinante del sistema\n" + working(s.matrix, solution.coefficients, "A");
+                      "\nTérminos independientes escritos:\n\n" + typed(s.term_texts, n);
+    std::string terms = "b = \\begin{pmatrix}\n";
+    for (int k = 0; k < n; ++k) terms += latex(Line::determinant, s.terms[k]) + (k + 1 < n ? " \\\\\n" : "\n");
+    out += math_block(terms + "\\end{pmatrix}") + "\n### Determinante del sistema\n" +
+           working(s.matrix, solution.coefficients, "A");
     for (int k = 0; k < n; ++k) {
         const std::string name = std::string("A_{") + std::to_string(k + 1) + "}";
         out += "\n### Determinante " + std::to_string(k + 1) + ": la columna " + std::to_string(k + 1) +
@@ -224,9 +232,9 @@
             // Each unknown is given in both forms: parts 0 and 1 of the display through latex,
             // then 2 and 3 as modulus and angle in degrees. These last take x itself, so the sign
             // of the angle is kept.
-            out += "\n$$\nx_{" + index + "} = \\frac{\\det A_{" + index + "}}{\\det A} = " +
-                   latex(Line::unknown, x) + " = " + latex_number(display_.text(Line::unknown, x, 2)) + " \\angle " +
-                   latex_number(display_.text(Line::unknown, x, 3)) + "^\\circ\n$$\n";
+            out += math_block("x_{" + index + "} = \\frac{\\det A_{" + index + "}}{\\det A} = " +
+                              latex(Line::unknown, x) + " = " + latex_number(display_.text(Line::unknown, x, 2)) +
+                              " \\angle " + latex_number(display_.text(Line::unknown, x, 3)) + "^\\circ");
         }
     }
     write(out + quoted(warnings));
